The image grid loses the reader's place. When a change of width gives it another number of columns, it keeps its old pixel offset, so quite different items come into view. The same happens when rows come, go or are filtered above. Long catalogues then have to be searched again.

What is in view should stay there: the current item at its height if it is seen, after sorting too, otherwise the top items. Under a new sort order with no current item in view, the offset may stay as it is. Switching between list and grid without a current row to show should keep the place as well.

The grid's scroll value counts pixels, and nothing ties that number to the items it happens to show. updateGeometries measures the columns anew, sets the range and leaves the value alone, apart from what the scroll bar clips. That is right while the number of columns stays the same, and wrong as soon as it changes, because the same pixel line then belongs to other places.

Take 1000 rows in 5 columns, items 180 pixels high, and a scroll value of 18000. The top line is line 100 and starts at place 500. If the grid is narrowed to 4 columns, the value is still 18000 and the top line is still line 100, but that line now starts at place 400. A hundred items have slid past although nobody scrolled. With the new lines the item at place 500 is put back at its height: it lies in line 125, so the value becomes 22500.

doItemsLayout has the related problem for rows. It follows the current item if that was seen, but only by a plain scrollTo, which brings it into view at whichever edge is nearest. If the current item is out of sight or there is none, the value stays as it is. Filtering shows this well: with the same 1000 rows in 5 columns and a viewport 600 pixels high, a filter that leaves every tenth row gives 20 lines and a largest value of 3000. The present lines clip 18000 to 3000, where the top line starts with row 800. The new lines find row 500 at place 50 in line 10 and set 1800.

So both functions need the same thing: choose an item before the places change, note its top in the viewport, and afterwards scroll until it is there again. The current item is the first choice when it is seen, because that is where the person is working. OrderedTree promises the same for the list after a sort, so the two views agree better this way. The closing scrollTo for a seen current item stays in doItemsLayout, so a partly seen one is still brought wholly into view there.

Without a current item in view, the choice in doItemsLayout is the first item of the top line. If that one is filtered out or removed, the nearest following item that is still seen takes over, and if there is none, the nearest one before it. When the substitute was outside the viewport, its old height means nothing, so it goes to the top instead.

Two cases must not follow the top item. At a scroll value of 0 the person is looking at the beginning, and rows that arrive there should show rather than push the view down. After a new sort order the former top item may be anywhere, and travelling after it would be odd. orderKept checks whether the rows seen both before and after still follow one another as they did. If they do not, and no current item is held, the pixel offset stays as it is today.

The row numbers need care, because the layout is delayed. After an insertion at row 0 the model has already renumbered its rows, while m_rows and m_numbers still hold the old numbers until doItemsLayout runs. Asking for the current item's place in between can give the place of a different row. So rowsInserted now shifts the numbers at once and gives the new rows -1 in m_numbers, which means that they have no place yet. The places themselves stay as they were drawn.

Removal needs the counterpart. I cannot add an override without touching the header, so the constructor connects to the model's rowsRemoved signal. A removed row becomes -1 in m_rows instead of being taken out, because taking it out would shift all places after it while the screen still shows the old ones. itemAt gives an invalid index for such a hole, and inView leaves it out, since its caller probably turns each index into a path.

Both handlers first compare the size of m_numbers with the model's row count. Another receiver of the same signal may already have forced a layout, for instance through scrollTo. The lists are then up to date, and shifting them again would spoil them.

Dragging a window edge brings one more difficulty. From 5 columns to 3, the item at place 500 lies in line 166, which starts at place 498. If the next change took the first item of the top line afresh, going back to 5 columns would hold place 498, in line 99, and end at 17820 instead of 18000. Each pass through other column counts could lose a little more. So updateGeometries remembers the item it held, its top and the resulting scroll value, and goes on with them as long as the value is still the same and no other current item is in view. The return to 5 columns then gives exactly 18000.

That memory lives in a dynamic property with a small struct in it. A member would be the more usual place, but the header stays as it is, and one value that is read only when the geometry is updated does not need more. doItemsLayout clears it when the seen rows have changed, because the remembered top then belongs to an arrangement that no longer exists.

In updateGeometries the viewport already has its new size, while m_columns and m_item are still the old ones. A current item in the last column could therefore lie to the right of a narrowed viewport and seem unseen. So I compare only its top and bottom with the viewport's height there. The scroll value is changed only if the columns or the item height differ, so a resize that affects neither behaves as before.

appear has the remaining gap. It scrolls to the current index in both directions, and with no current row that does nothing, so the two views stay at unrelated places. Now the top row of the view that is left goes to the top of the other one when there is no current row, or when the list hides it. This applies only to a real switch: a repeated call with the same value must not pull the grid to wherever the list was left. A current row that the list shows is treated as before.

A test should fill a model with enough rows, scroll the grid without a current row, change its width so that the columns change, and check that the former top item still has the same top in visualRect. Going down and up again through several column counts should restore the scroll value. Other cases worth pinning down are rows inserted and removed above the view, a filter that hides the top item, a sort with the current item in view and one without, and a value of 0 that stays 0 when rows arrive at the front and no current item is in view. Near the end of the range the scroll bar may clip the value, so the tests should start from the middle.

@@ -4,8 +4,11 @@
  * order, into m_rows and keeps in m_numbers the place of each model row. measure gives the columns
  * and the item size, and placeOf, itemAt and indexAt turn a place number into pixels or an index
  * and back. Changes only schedule a layout, and only while the grid is seen; doItemsLayout then
- * rebuilds the rows and updateGeometries the scroll range. Row keys, clicks and the context menu
- * are passed on to the list, and painting emits wanting for each thumbnail not yet made.
+ * rebuilds the rows and updateGeometries the scroll range. Both keep what is in view where it is:
+ * they choose an item before the places change and scroll until it has its old height again. Rows
+ * that come or go before the layout only change the numbers in m_rows and m_numbers, not the
+ * places. Row keys, clicks and the context menu are passed on to the list, and painting emits
+ * wanting for each thumbnail not yet made.
  */
 #include "catalogues/forms/ImageGrid.h"
 
@@ -21,10 +24,65 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// An item that stays at its height in the viewport while the number of columns changes.
+struct Held
+{
+    QPersistentModelIndex item;
+    int top = 0;    // of the item, in the viewport
+    int offset = 0; // of the grid once the item was put back; another one means a scroll since then
+};
+
+// The property of the grid with the item held last. While a window's edge is dragged the columns
+// change many times, and choosing anew each time would move the view a little with each change.
+constexpr char kHeld[] = "heldPlace";
+
+// The place of the first item in the line at the top of the viewport, seen in part or whole.
+int firstPlace(int offset, int height, int columns)
+{
+    return offset / height * columns;
+}
+
+// Whether the rows that were seen before and still are follow one another as they did. If so,
+// rows have come or gone at most; if not, they are sorted anew. The numbers are the new places of
+// the model's rows.
+bool orderKept(const QList<int> &before, const QList<int> &numbers)
+{
+    int last = -1;
+    for (int row : before) {
+        const int number = numbers.value(row, -1);
+        if (number < 0)
+            continue; // no longer seen
+        if (number < last)
+            return false;
+        last = number;
+    }
+    return true;
+}
+
+// The old place, from the given one on, of the first row that is still seen; where there is none,
+// of the nearest one before it, and -1 where no row is left.
+int nearestLeft(const QList<int> &before, const QList<int> &numbers, int place)
+{
+    for (qsizetype number = place; number < before.size(); ++number) {
+        if (numbers.value(before[number], -1) >= 0)
+            return int(number);
+    }
+    for (qsizetype number = std::min<qsizetype>(place, before.size()) - 1; number >= 0; --number) {
+        if (numbers.value(before[number], -1) >= 0)
+            return int(number);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The parent is the list's parent, so the grid can be set over the list in the same widget.
 ImageGrid::ImageGrid(ListView &list, const Thumbnails &thumbnails)
@@ -54,6 +112,23 @@
     // order.
     connect(&list, &ListView::laidOut, this, &ImageGrid::layOutSoon);
     connect(list.header(), &QHeaderView::sortIndicatorChanged, this, &ImageGrid::layOutSoon);
+    // Rows that go leave their places empty until the next layout, so that the places stay those
+    // on the screen; the rows after them get the numbers that the model has for them now. Where
+    // the sizes do not fit, a layout has come first and there is nothing to mend.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const int count = last - first + 1;
+                if (m_numbers.size() == model()->rowCount() + count) {
+                    m_numbers.remove(first, count);
+                    for (int &row : m_rows) {
+                        if (row > last)
+                            row -= count;
+                        else if (row >= first)
+                            row = -1;
+                    }
+                }
+                layOutSoon();
+            });
     // Clicks go out as the list's signals, so whatever is connected to the list acts on the grid's
     // items too.
     connect(this, &QAbstractItemView::clicked, this,
@@ -64,6 +139,14 @@
 
 void ImageGrid::appear(bool on)
 {
+    // Without a current row to go to, the row at the top of the view that is left goes to the top
+    // of the other. A call that changes nothing must not do so, as the view below has stayed
+    // where it was.
+    const bool isSwitch = isHidden() == on;
+    const bool hasCurrent =
+        currentIndex().isValid() && !m_list.isRowHidden(currentIndex().row(), QModelIndex());
+    const QModelIndex top =
+        on ? m_list.indexAt(QPoint(0, 0)) : itemAt(firstPlace(verticalOffset(), m_item.height(), m_columns));
     // Read before the grid is shown or hidden, which can move the keyboard.
     const bool hasKeyboard = m_list.hasFocus();
     // While the grid is up, giving the list the keyboard gives it to the grid; the last step
@@ -77,10 +160,15 @@
         // Laid out at once, not later, so that scrollTo finds the current item's place.
         raise();
         doItemsLayout();
-        scrollTo(currentIndex(), PositionAtCenter);
-    } else {
+        if (hasCurrent)
+            scrollTo(currentIndex(), PositionAtCenter);
+        else if (isSwitch)
+            scrollTo(top, PositionAtTop);
+    } else if (hasCurrent) {
         // On the way back the list is brought to the row that was current in the grid.
         m_list.scrollTo(currentIndex());
+    } else if (isSwitch) {
+        m_list.scrollTo(top, PositionAtTop);
     }
     if (hasKeyboard)
         m_list.setFocus();
@@ -117,9 +205,10 @@
 
 QModelIndex ImageGrid::itemAt(int number) const
 {
-    // Places below zero or past the last seen row give an invalid index; a valid one is in the ID
-    // column.
-    return number >= 0 && number < m_rows.size() ? model()->index(m_rows[number], kGridName) : QModelIndex();
+    // Places below zero or past the last seen row give an invalid index, and so do those whose row
+    // has gone since the last layout; a valid one is in the ID column.
+    const int row = m_rows.value(number, -1);
+    return row < 0 ? QModelIndex() : model()->index(row, kGridName);
 }
 
 QRect ImageGrid::placeOf(int number) const
@@ -155,6 +244,17 @@
 
 void ImageGrid::rowsInserted(const QModelIndex &parent, int first, int last)
 {
+    // Until the layout the new rows have no place, and those seen keep theirs under the numbers
+    // that the model has for them now. With rows {4, 0, 2} seen, one that comes as row 1 makes
+    // them {5, 0, 3}. Where the sizes do not fit, a layout has come first.
+    const int count = last - first + 1;
+    if (m_numbers.size() + count == model()->rowCount()) {
+        for (int &row : m_rows) {
+            if (row >= first)
+                row += count;
+        }
+        m_numbers.insert(first, count, -1);
+    }
     QAbstractItemView::rowsInserted(parent, first, last);
     // New rows may be seen and move the places of all rows after them.
     layOutSoon();
@@ -206,14 +306,53 @@
     // Asked before listRows moves the items: the current item is followed to its new place only if
     // it was seen, so a relayout does not pull the view to an item scrolled out of sight.
     const bool wasSeen = viewport()->rect().intersects(visualRect(currentIndex()));
+    const QList<int> before = m_rows;
+    int stays = wasSeen ? m_numbers.value(currentIndex().row(), -1) : -1; // a place in before
     listRows();
+    // Without the current item, the top one in view stays, or the nearest to it that is left. Not
+    // so at the very top, where rows that come first are to be seen, nor after a new sort, when
+    // that item can be anywhere.
+    if (stays < 0 || m_numbers.value(before[stays], -1) < 0) {
+        const bool follows = verticalOffset() > 0 && orderKept(before, m_numbers);
+        stays = follows ? nearestLeft(before, m_numbers,
+                                      firstPlace(verticalOffset(), m_item.height(), m_columns))
+                        : -1;
+    }
+    // The columns, the item size and the scroll value are still the old ones, so this is where the
+    // item was. One that was out of view goes to the top.
+    const QRect place = stays < 0 ? QRect() : placeOf(stays);
+    const int top = viewport()->rect().intersects(place) ? place.top() : 0;
     QAbstractItemView::doItemsLayout();
+    if (stays >= 0) {
+        const int moved = placeOf(m_numbers[before[stays]]).top() - top;
+        verticalScrollBar()->setValue(verticalOffset() + moved);
+    }
+    // What updateGeometries held belongs to the old places.
+    if (m_rows != before)
+        setProperty(kHeld, QVariant());
     if (wasSeen)
         scrollTo(currentIndex());
 }
 
 void ImageGrid::updateGeometries()
 {
+    const int columns = m_columns;
+    const int height = m_item.height();
+    // The item to hold is chosen while the places are the old ones: the current item if it is in
+    // view, or else the first of the top line. The viewport may have its new width already, so
+    // only the height tells whether the current item is seen.
+    const QRect current = visualRect(currentIndex());
+    const bool isCurrentSeen =
+        current.isValid() && current.top() < viewport()->height() && current.bottom() >= 0;
+    // The item held last is held on while nobody has scrolled and no other one is current in view.
+    Held held = property(kHeld).value<Held>();
+    const bool isHeldOn = held.offset == verticalOffset() && m_numbers.value(held.item.row(), -1) >= 0 &&
+                          (!isCurrentSeen || held.item.row() == currentIndex().row());
+    if (!isHeldOn) {
+        const int number = isCurrentSeen ? m_numbers.value(currentIndex().row(), -1)
+                                         : firstPlace(verticalOffset(), height, columns);
+        held = {itemAt(number), placeOf(number).top(), verticalOffset()};
+    }
     measure();
     // Lines round up: 11 items in 5 columns take 3 lines.
     const int lines = (int(m_rows.size()) + m_columns - 1) / m_columns;
@@ -221,6 +360,14 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     // The range ends where the last line meets the viewport's bottom, and is 0 when all lines fit.
     verticalScrollBar()->setRange(0, std::max(0, lines * m_item.height() - viewport()->height()));
+    // With 1000 items 180 high and item 500 at the top, going from 5 columns to 4 moves that item
+    // from line 100 to line 125, and the scroll value from 18000 to 22500.
+    if (held.item.isValid() && (m_columns != columns || m_item.height() != height)) {
+        verticalScrollBar()->setValue(verticalOffset() + visualRect(held.item).top() - held.top);
+        held.offset = verticalOffset(); // as far as the range allowed
+        setProperty(kHeld, QVariant::fromValue(held));
+        viewport()->update(); // the items have other places
+    }
     QAbstractItemView::updateGeometries();
 }
 
@@ -238,10 +385,14 @@
     // From the first item of the top line, whether part of it is seen or all; with a viewport 600
     // high and items 180 high, 5 lines are taken, covering a part-seen line at the bottom and the
     // next to come.
-    const int first = verticalOffset() / m_item.height() * m_columns;
+    const int first = firstPlace(verticalOffset(), m_item.height(), m_columns);
     const int lines = viewport()->height() / m_item.height() + 2;
-    for (int number = first; number < first + lines * m_columns && number < m_rows.size(); ++number)
-        items.append(itemAt(number));
+    for (int number = first; number < first + lines * m_columns && number < m_rows.size(); ++number) {
+        // Places whose rows have gone since the last layout are left out.
+        const QModelIndex item = itemAt(number);
+        if (item.isValid())
+            items.append(item);
+    }
     return items;
 }
 
